Encrypting a recording does more memory work than the format needs. The space for each frame is cleared to zero immediately before the ciphertext overwrites it, whether one frame, a whole buffer or a file is being encrypted. Encrypting a file also keeps a third megabyte-sized buffer, only to hold the sealed copy of a chunk that is already in memory. Long recordings pay for this on every frame. Please remove the redundant clearing and the extra buffer. The recording format, the final-frame rule, the error texts and the order of the checks must stay as they are.

All three ways of producing frames go through append_frame. It takes a Bytes, grows it by 4 + length with resize, and has the cipher write into the new part. Bytes::resize clears whatever it adds, so every frame's memory is first set to zero and then completely overwritten by the prefix, the ciphertext and the tag. The zeros are never read.

encrypt_file adds a second cost. It reads chunks into current and ahead, then seals current into a separate frame buffer and writes that out. frame.clear() only sets the size to 0, so the next resize inside append_frame clears the whole frame again on each pass through the loop. The loop therefore handles each megabyte three times in memory: it reads it, zeroes a place for it, and encrypts it across. The third buffer exists only because the plaintext is not stored where a frame would need it.

AesGcmKey::seal already allows plaintext and ciphertext to be the same buffer. If a chunk is read 4 bytes into a buffer that also has 16 spare bytes at the end, it can be sealed where it lies, with the prefix going in front and the tag behind. The buffer then holds exactly the bytes to write. Two such buffers are enough, because the only reason for having more than one is the read-ahead that identifies the last chunk.

So I replace append_frame with write_frame, which takes a pointer to memory the caller has already provided and makes no allocation decisions. Its contract needs stating precisely: the plaintext may lie at out + kPrefixSize or be entirely separate, but any other overlap would corrupt it. kPrefixSize and kFrameOverhead give names to the 4 and the 4 + tag sums that are currently spelled out in several places.

For the clearing, I considered simply sizing the whole output once with resize. That would still zero every byte, and for a large recording it would do so in one sweep well before the sealing reaches most of it, which is probably worse for the cache than the present frame-by-frame growth. Bytes offers adopt for a block from big_blocks::take, whose contents are undefined unless zeroing is requested. A small helper, uncleared, combines the two. The block is adopted with the same capacity it was taken with, which is what giving it back requires.

Uncleared memory is only acceptable if every byte handed out has been written. For one frame that holds by construction: 4 prefix bytes, plaintext.size() bytes of ciphertext and 16 bytes of tag add up to plaintext.size() + kFrameOverhead. In encrypt_bytes, the header comes first and the frames follow without gaps, so the cursor ends exactly at the end of the buffer. When the cipher fails, the functions return an error and the buffer is dropped, so partly written memory does not reach the caller.

Take encrypt_bytes with 2,621,440 bytes, which is 2.5 chunks. Today there are three frames of 1,048,596, 1,048,596 and 524,308 bytes, and resize clears all 2,621,500 of them before they are sealed. With the new lines the output is taken once at 16 + 2,621,440 + 3 * 20 = 2,621,516 bytes, and nothing is cleared. The result has the same length and layout as before, and frame 2 is still the final one.

Take encrypt_file with an input of exactly 2,097,152 bytes, or two full chunks. Today it holds two buffers of 1,048,576 bytes and one of 1,048,596, and clears a frame's worth of memory for each of its two frames. With the new lines it holds two buffers of 1,048,596 bytes. The first pass finds current full, fills ahead with the second chunk and seals frame 0 as not final. The second pass finds current full, reads 0 bytes into ahead and seals frame 1 as final.

The size of each chunk now lives in FrameBuffer beside its bytes, so one std::swap moves both and the separate current_size and ahead_size variables are no longer needed. That introduces one trap: after a swap, ahead still carries the size of the frame just written, whereas today ahead_size starts at 0 on every pass. I therefore look at ahead.empty() only directly after a fill. When current is short, final is already true and ahead is not consulted at all.

Empty input is still one empty final frame. In encrypt_bytes, chunks is at least 1, so the output is 16 + 20 = 36 bytes. In encrypt_file, the first fill gives size 0, the buffer is not full, and seal writes a prefix of 16 followed directly by the tag. A short last chunk read into a reused buffer leaves old bytes behind it, but the tag goes right after the chunk's size_ bytes, and frame() ends at the tag. Those old bytes are not written out.

The order of outcomes stays the same. encrypt_bytes still refuses too many chunks before it computes the output size, and encrypt_file still reports "recording too large" only after writing the frame with index 0xFFFFFFFF and finding that more data follows. Read and write errors are returned with the text they already have. The API functions that call this code only forward their arguments and return the result, so nothing needs to change there.

I leave the plain sequence of frames as it is. Frames are independent, so sealing them on several threads is conceivable, but one AesGcmKey holds a single cipher context, so each thread would need its own key object. That is a larger decision with its own failure modes, and it would not remove the redundant clearing or the third buffer.

Tests should cover sizes 0, 1, one byte below a full chunk, exactly one chunk, one byte above it, two chunks, and two and a half. For each size, the output length should be the header plus the data plus 20 bytes per frame, and the recording should decrypt as complete to the original data. The nonce base is random, so two runs cannot be compared byte for byte. However, seal_frame given the header taken from an output must reproduce each of its frames exactly, and that check pins down the prefix, the in-place sealing and the final flag for both encrypt_bytes and encrypt_file.

@@ -5,12 +5,14 @@
  * index and the final flag. seal_frame seals one frame against a header made by new_header, with
  * the caller choosing the index and flag. encrypt_bytes splits a buffer into kMaxFramePlaintext
  * chunks. encrypt_file streams a file the same way into a replacement file that is installed only
- * once it is complete.
+ * once it is complete. Frames are written into memory that is not cleared first, and encrypt_file
+ * seals each chunk in the buffer it was read into.
  */
 #include <algorithm>
 
 #include "crypto/random.h"
 #include "recording_crypto/recording_internal.h"
+#include "util/big_blocks.h"
 #include "util/big_endian.h"
 
 namespace korvane::recording_crypto {
@@ -20,21 +22,53 @@
 // Buffer size given to both the input file and the replacement output file.
 constexpr size_t kFileBuffer = 8192;
 
-// Appends BE32(length) || ciphertext || tag of one frame.
-bool append_frame(const crypto::AesGcmKey& key, const NonceBase& base, uint32_t index, bool final,
-                  std::span<const uint8_t> plaintext, Bytes& out) {
+// What a frame, BE32(length) || ciphertext || tag, holds beside the bytes of its plaintext.
+constexpr size_t kPrefixSize = 4;
+constexpr size_t kFrameOverhead = kPrefixSize + crypto::kGcmTagSize;
+
+// A buffer of `size` bytes (at least 1) of undefined contents, for output that is then written in
+// full; Bytes(size) would first clear what the sealing overwrites anyway.
+Bytes uncleared(size_t size) {
+  return Bytes::adopt(static_cast<uint8_t*>(big_blocks::take(size)), size);
+}
+
+// Writes one frame to the plaintext.size() + kFrameOverhead bytes at `out`. The plaintext may lie
+// at out + kPrefixSize, where it is sealed in place, but must not overlap them in another way.
+bool write_frame(const crypto::AesGcmKey& key, const NonceBase& base, uint32_t index, bool final,
+                 std::span<const uint8_t> plaintext, uint8_t* out) {
   // The prefix counts the ciphertext, which is as long as the plaintext, plus the tag, but not the
-  // 4 prefix bytes themselves.
-  const size_t length = plaintext.size() + crypto::kGcmTagSize;
-  size_t at = out.size();
-  // Grows the output in place so seal writes straight into it; bytes before `at` are kept, which
-  // lets frames be appended after a header.
-  out.resize(at + 4 + length);
-  uint8_t* p = out.data() + at;
-  put_be32(p, static_cast<uint32_t>(length));
+  // prefix bytes themselves.
+  put_be32(out, static_cast<uint32_t>(plaintext.size() + crypto::kGcmTagSize));
   // The ciphertext goes right after the prefix, and the tag right after the ciphertext.
-  return key.seal(frame_nonce(base, index), frame_aad(index, final), plaintext, p + 4, p + 4 + plaintext.size());
+  uint8_t* ciphertext = out + kPrefixSize;
+  return key.seal(frame_nonce(base, index), frame_aad(index, final), plaintext, ciphertext,
+                  ciphertext + plaintext.size());
 }
+
+// Room for one full frame. A chunk is read to where the frame has its ciphertext and sealed there.
+class FrameBuffer {
+ public:
+  // Reads the next chunk, which is short or empty only at the end of the input.
+  Result<void> fill(const files::ByteSource& source) {
+    auto got = files::read_full(source, bytes_.data() + kPrefixSize, kMaxFramePlaintext);
+    if (!got) return Err{std::move(got).error()};
+    size_ = *got;
+    return {};
+  }
+  bool full() const { return size_ == kMaxFramePlaintext; }
+  bool empty() const { return size_ == 0; }
+
+  // Turns the chunk into its frame; false when the cipher fails.
+  bool seal(const crypto::AesGcmKey& key, const NonceBase& base, uint32_t index, bool final) {
+    return write_frame(key, base, index, final, bytes_.span().subspan(kPrefixSize, size_), bytes_.data());
+  }
+  // The frame, once sealed.
+  std::span<const uint8_t> frame() const { return bytes_.span().first(size_ + kFrameOverhead); }
+
+ private:
+  Bytes bytes_ = uncleared(kMaxFramePlaintext + kFrameOverhead);
+  size_t size_ = 0;
+};
 
 // Each call gives a fresh base, so each recording gets its own; a failed random fill is reported
 // rather than using an unfilled base.
@@ -61,9 +95,8 @@
   if (!aes) return Err{std::move(aes).error()};
   auto base = parse_header(header);
   if (!base) return Err{std::move(base).error()};
-  Bytes frame;
-  frame.reserve(4 + plaintext.size() + crypto::kGcmTagSize);
-  if (!append_frame(*aes, *base, index, final, plaintext, frame)) return Err{std::string("encryption failed")};
+  Bytes frame = uncleared(plaintext.size() + kFrameOverhead);
+  if (!write_frame(*aes, *base, index, final, plaintext, frame.data())) return Err{std::string("encryption failed")};
   return frame;
 }
 
@@ -77,15 +110,18 @@
   // The highest index, chunks - 1, must fit in uint32_t; for example, 2.5 chunks' worth of data
   // gives 3 chunks with indices 0 to 2.
   if (chunks - 1 > 0xFFFFFFFFu) return Err{std::string("recording too large")};
-  Bytes out = header_bytes(*base);
-  out.reserve(kHeaderSize + data.size() + chunks * (4 + crypto::kGcmTagSize));
+  // The header and the frames fill the output without a gap, so its size is known beforehand.
+  const Bytes header = header_bytes(*base);
+  Bytes out = uncleared(header.size() + data.size() + chunks * kFrameOverhead);
+  uint8_t* at = std::copy(header.begin(), header.end(), out.data());
   for (size_t k = 0; k < chunks; ++k) {
     size_t offset = k * kMaxFramePlaintext;
     // The last chunk takes the remainder; empty data gives offset 0 and an empty span.
     auto chunk = data.subspan(offset, std::min(kMaxFramePlaintext, data.size() - offset));
-    if (!append_frame(*aes, *base, static_cast<uint32_t>(k), k + 1 == chunks, chunk, out)) {
+    if (!write_frame(*aes, *base, static_cast<uint32_t>(k), k + 1 == chunks, chunk, at)) {
       return Err{std::string("encryption failed")};
     }
+    at += chunk.size() + kFrameOverhead;
   }
   return out;
 }
@@ -108,34 +144,25 @@
   // The chunk after the current one is read ahead, so that a full last
   // chunk is known to be the last and sealed as final.
   auto source = input->source();
-  // Both buffers hold a full chunk and are swapped rather than copied.
-  Bytes current(kMaxFramePlaintext), ahead(kMaxFramePlaintext), frame;
-  frame.reserve(4 + kMaxFrameLength);
-  auto got = files::read_full(source, current.data(), current.size());
-  if (!got) return Err{std::move(got).error()};
-  size_t current_size = *got;
+  // Both buffers have room for a full frame and are swapped rather than copied.
+  FrameBuffer current, ahead;
+  if (auto r = current.fill(source); !r) return r;
   for (uint32_t index = 0;; ++index) {
-    size_t ahead_size = 0;
     // A short chunk is already known to be the last, so reading ahead only happens after a full
-    // one.
-    if (current_size == kMaxFramePlaintext) {
-      auto next = files::read_full(source, ahead.data(), ahead.size());
-      if (!next) return Err{std::move(next).error()};
-      ahead_size = *next;
+    // one. Without that read, `ahead` still holds the frame written before and says nothing.
+    bool final = !current.full();
+    if (!final) {
+      if (auto r = ahead.fill(source); !r) return r;
+      final = ahead.empty();
     }
     // For input of exactly two full chunks, frame 0 sees a full chunk ahead and is not final,
     // while frame 1 sees 0 bytes ahead and is final; empty input gives one empty final frame.
-    const bool final = current_size < kMaxFramePlaintext || ahead_size == 0;
-    frame.clear();
-    if (!append_frame(*aes, *base, index, final, current.span().first(current_size), frame)) {
-      return Err{std::string("encryption failed")};
-    }
-    if (auto r = output->write(frame.span()); !r) return r;
+    if (!current.seal(*aes, *base, index, final)) return Err{std::string("encryption failed")};
+    if (auto r = output->write(current.frame()); !r) return r;
     if (final) break;
     // Stops before the index would wrap back to 0.
     if (index == 0xFFFFFFFFu) return Err{std::string("recording too large")};
     std::swap(current, ahead);
-    current_size = ahead_size;
   }
   // The temporary file is finished before it is installed over output_path.
   if (auto r = output->complete(); !r) return r;
